Drawing a grid does far more work per frame than the picture needs. In a plain grid, a corner shared by several cells is projected and given its texture coordinate again for every one of them. Each projection also works out the eye distance, tangent included, from scratch. Whole quads are then shuffled around by the depth sort, even when the grid is flat. Grids may have up to 512 cells a side, so this matters. Please make drawing cheaper, with the quads handed to the renderer, their order and the results of `project` staying exactly as they are.

The cost sits in `Grid::draw`. For each cell, the `add` lambda receives four moved corners and four original ones, projects the moved ones, computes texture coordinates from the original ones and stores a complete `Quad` next to a depth. That is simple, but it treats a plain grid as if no corner were shared. `Grid.h` says the opposite: a plain grid shares each corner between the cells around it, so that the picture bends as one sheet.

A plain grid of 2 by 2 cells shows the repetition. It has 3 by 3, so 9 corners, yet the four cells ask for 16 projections and 16 texture coordinates, and the middle corner is computed four times with identical results. At `kMaxSide` in both directions there are 262,144 cells, hence 1,048,576 projections for only 263,169 corners. All of this happens again on each draw.

Each projection is also dearer than it looks. `project` calls `eyeDistance`, which evaluates `std::tan` and two divisions, and it rebuilds the centre of the area. Neither value depends on the point, and `area_` cannot change during a `const` draw. One evaluation per draw is therefore enough for both kinds of grid. Tiled grids gain from this too, although their corners are not shared.

The third cost is the sort. `Placed` holds a `Quad` of four `QuadVertex` values, each made of two `Vec2` and a `Color4B`, which comes to 80 bytes plus the depth. `std::stable_sort` moves these records around, and afterwards the quads are copied once more into their own vector. The comparison reads nothing but `depth`, so the quad has no reason to travel through the sort.

I therefore split the drawing into three steps. First, I compute a list of finished `QuadVertex` values, one per entry of `vertices_` and in the same order. Next, I go over the cells and record the index of the bottom-left corner and the mean depth. Once these small records are sorted, I assemble each quad by picking its four vertices out of the list. `originals_` has the same length and order as `vertices_`, so a single index serves the moved corner, the original corner and the finished vertex.

The two grid kinds differ only in where a cell finds its corners, and four offsets from the bottom-left index express that. A tile stores its corners one after another, so the offsets are 0, 1, 2 and 3. In a plain grid, `cornerIndex` is `x * (rows + 1) + y`, so the corner to the right lies `rows + 1` further and the one above lies 1 further. With 2 rows, cell (1, 0) starts at 3 and uses corners 3, 6, 4 and 7, which are the same corners that `vertex(1, 0)`, `vertex(2, 0)`, `vertex(1, 1)` and `vertex(2, 1)` return today. The order stays bottom-left, bottom-right, top-left, top-right.

`project` is public, and the grid action tests call it on moved corners, so it has to keep its meaning. I do not want a second copy of the perspective formula inside `draw`, because two copies could drift apart. Instead, the formula moves into a file-local function that takes the eye distance and the centre as arguments. `project` passes freshly computed values to it, while `draw` computes them once and reuses them. I could store the eye distance in the object, but that needs a new member in the header for a value that is cheap to obtain once per draw.

The arithmetic itself must not be rearranged, since the result should stay identical. Take an area 320 high: the eye distance is 160 divided by the tangent of 30 degrees, about 277.1. A corner with z = 0 keeps a scale of 1, a corner at half the eye distance gets 2, and one at or beyond the eye is held at 10 by the clamp to `eye / 10`. The present lines and the new ones give these same values, because the expression and its operands are unchanged. The depth is also still the sum of the four z values in the same order, divided by 4.

The check for collapsed tiles stays as it is: a cell is skipped when its bottom-left corner equals its top-right one and its bottom-right corner equals its top-left one. The comparison still runs on the unprojected corners. One small shift is that the corners of a skipped tile are now projected anyway, because the vertex list is filled before the cells are examined. Without the repeated tangent, that is a few multiplications and divisions, and it is cheaper than a separate pass to find out which corners are needed.

For the sort, a stable order remains essential, since cells of equal depth must stay in column order so that their overlap does not flicker. I add one shortcut: if the records are already in ascending depth, the sort is skipped. A flat grid has depth 0 everywhere, so a single linear pass settles it. The shortcut cannot alter the outcome, because a stable sort leaves an already ordered range exactly as it finds it. For a grid with real depth, the extra pass normally stops at the first pair that is out of order.

Memory also comes out reasonably. The sort records shrink from 84 bytes to 8. In exchange there is a vertex list of 20 bytes per corner. For a plain grid that is clearly less than before, and for a tiled grid, with four corners per cell, it is about the same. I reserve the vectors up front, since the number of corners and the upper bound on cells are both known.

A grid whose size is rejected ends up as 0 by 0 without corners. Both loops then do nothing, the offsets are computed but never used, and `drawQuads` still receives an empty span, as it does now. The index arithmetic fits an `int` easily, because the largest tiled grid has 1,048,576 corners.

A test should pin down equality rather than speed. Recording the quads of a small plain grid with one raised corner, and of a tiled grid with one raised tile and one collapsed tile, would cover the offsets, the order and the skipping. Comparing every drawn position with `project` of the matching corner would guard the shared formula. A flat grid should come out in column order, which covers the path where no sorting takes place.

@@ -4,7 +4,8 @@
  * setTile then change vertices_ alone, and reset copies the originals back. Both vectors share
  * length and order, so one index serves both. Drawing takes the screen position from the moved
  * corner and the texture coordinate from the original one, which makes the picture stretch with
- * the grid.
+ * the grid. A draw places each corner once and sorts the cells by index, so a corner that several
+ * cells share costs no more than any other.
  */
 #include "platform/render/Grid.h"
 
@@ -16,6 +17,19 @@
 #include "platform/render/Renderer.h"
 
 namespace pf {
+
+namespace {
+
+// Where a point lands on the screen plane for an eye that looks at `centre` from `eye` away. The
+// offset from the centre grows by eye / (eye - z): z = 0 gives 1, z at half the eye distance
+// gives 2, and the clamp stops it at 10.
+Vec2 projectFrom(float eye, const Vec2& centre, const Vec3& point) {
+    // Nothing comes nearer than a tenth of the way, so a wild corner cannot pass the eye.
+    const float scale = eye / std::max(eye - point.z, eye / 10);
+    return centre + (Vec2(point.x, point.y) - centre) * scale;
+}
+
+}  // namespace
 
 Grid::Grid(Kind kind, GridSize size, const Rect& area) : kind_(kind), size_(size), area_(area) {
     // A rejected size becomes 0 by 0, so build adds no corners and draw finds no cells. No corner
@@ -73,51 +87,62 @@
     return area_.size.height / 2 / std::tan(std::numbers::pi_v<float> / 6);
 }
 
-// The offset from the centre grows by eye / (eye - z): z = 0 gives 1, z at half the eye distance
-// gives 2, and the clamp stops it at 10.
 Vec2 Grid::project(const Vec3& point) const {
-    const float eye = eyeDistance();
-    // Nothing comes nearer than a tenth of the way, so a wild corner cannot pass the eye.
-    const float scale = eye / std::max(eye - point.z, eye / 10);
-    const Vec2 centre(area_.midX(), area_.midY());
-    return centre + (Vec2(point.x, point.y) - centre) * scale;
+    return projectFrom(eyeDistance(), Vec2(area_.midX(), area_.midY()), point);
 }
 
 void Grid::draw(Renderer& renderer, const Node& source, const Texture& picture, Color4B color) const {
+    // A cell to draw. Only this small record is sorted; the quad is put together afterwards.
     struct Placed {
-        Quad quad;
+        int first;  // the index of the cell's bottom-left corner
         float depth;
     };
     std::vector<Placed> placed;
+    placed.reserve(size_t(size_.columns * size_.rows));
+    // The same for every corner, so worked out once.
+    const float eye = eyeDistance();
+    const Vec2 centre(area_.midX(), area_.midY());
     // World y runs up and texture v runs down, so the area's bottom edge maps to v = 1 and its top
     // edge to 0.
     auto uvOf = [&](const Vec3& original) {
         return Vec2((original.x - area_.minX()) / area_.size.width, 1 - (original.y - area_.minY()) / area_.size.height);
     };
-    auto add = [&](const TileCorners& now, const TileCorners& original) {
-        if (now[0] == now[3] && now[1] == now[2]) return;  // shrunk to a point or a line
-        Placed entry{};
-        for (int k = 0; k < 4; ++k) entry.quad.corners[k] = {project(now[k]), uvOf(original[k]), color};
-        // The mean height of the four corners stands for the whole tile when sorting.
-        entry.depth = (now[0].z + now[1].z + now[2].z + now[3].z) / 4;
-        placed.push_back(entry);
-    };
+    // The finished corners in the order of vertices_, so the same index serves here too.
+    std::vector<QuadVertex> corners;
+    corners.reserve(vertices_.size());
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        corners.push_back({projectFrom(eye, centre, vertices_[i]), uvOf(originals_[i]), color});
+    }
+    // How far a cell's corners lie from its bottom-left one, in the order of TileCorners. A tile
+    // has its four in a row; in a plain grid the next column starts rows + 1 further on: with 2
+    // rows, cell (1, 0) has corners 3, 6, 4 and 7.
+    const bool tiled = kind_ == Kind::Tiled;
+    const std::array<int, 4> steps =
+        tiled ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{0, size_.rows + 1, 1, size_.rows + 2};
     for (int x = 0; x < size_.columns; ++x) {
         for (int y = 0; y < size_.rows; ++y) {
-            if (kind_ == Kind::Tiled) {
-                add(tile(x, y), originalTile(x, y));
-            } else {
-                add({vertex(x, y), vertex(x + 1, y), vertex(x, y + 1), vertex(x + 1, y + 1)},
-                    {originalVertex(x, y), originalVertex(x + 1, y), originalVertex(x, y + 1), originalVertex(x + 1, y + 1)});
-            }
+            const int first = tiled ? tileIndex(x, y) : cornerIndex(x, y);
+            const Vec3& bottomLeft = vertices_[first + steps[0]];
+            const Vec3& bottomRight = vertices_[first + steps[1]];
+            const Vec3& topLeft = vertices_[first + steps[2]];
+            const Vec3& topRight = vertices_[first + steps[3]];
+            if (bottomLeft == topRight && bottomRight == topLeft) continue;  // shrunk to a point or a line
+            // The mean height of the four corners stands for the whole tile when sorting.
+            placed.push_back({first, (bottomLeft.z + bottomRight.z + topLeft.z + topRight.z) / 4});
         }
     }
     // A stable sort keeps tiles of equal depth in column order, so their overlap does not flicker
     // between frames.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    auto lower = [](const Placed& a, const Placed& b) { return a.depth < b.depth; };
+    // A flat grid is in order already, which one pass finds out.
+    if (!std::is_sorted(placed.begin(), placed.end(), lower)) std::stable_sort(placed.begin(), placed.end(), lower);
     std::vector<Quad> quads;
     quads.reserve(placed.size());
-    for (const Placed& entry : placed) quads.push_back(entry.quad);
+    for (const Placed& entry : placed) {
+        Quad quad;
+        for (int k = 0; k < 4; ++k) quad.corners[k] = corners[entry.first + steps[k]];
+        quads.push_back(quad);
+    }
     renderer.drawQuads({&source, &picture, Sampling::Smooth, nullptr, quads, {}});
 }
 
